On the order conclusion screen, pressing Back or Escape while the compound discount dialog is open leaves the whole screen. Pressing it with a group or city choice open over the client search closes the search underneath. The key should close the dialog in front first, so a dismissal doesn't lose the user's place.

keyPressEvent handles Back and Escape by checking one thing: whether FPesquisaAberta is set and open. If it is, that search is closed; in every other case acVoltarExecute runs and the user leaves the screen. The compound discount dialog is a TPopDialog held in FDescontoComposto, not a search, so this check misses it. The client search can also have its own group or city choice open, which TPesquisaCliente reports through EscolhaAberta, and the handler never asks for it.

With FDescontoComposto open and FPesquisaAberta null, Back currently goes straight to acVoltarExecute. With the change it calls setIsOpen(false) on the discount dialog, and a second Back leaves the screen. With the client search open and a city choice over it, Back currently closes the client search, probably leaving the choice behind. With the change the first Back closes the choice, the second the search, and the third leaves.

TPopDialog::PopupList already gives the open dialogs in opening order, and taking its last entry would be shorter. But that list covers the whole program, so this screen could close a dialog that belongs to another one. I prefer to look only at the two dialogs this screen holds. A small helper next to the other local ones resolves the search side: null when the search is absent or closed, the nested choice when there is one, otherwise the search itself. The qobject_cast leaves the representative, preposto and carrier searches behaving as they do now.

A search and the discount dialog should not be open together, because each probably covers the same area, so checking the search first is safe. Closing the discount dialog this way does not go through its onOKClick, so Back acts as a cancel. A test should open the dialog with acDescontoCompostoExecute, send Back, and check that DescontoComposto() is no longer open while the screen still exists. A similar test should cover the nested choice, checking that the client search stays open after the first Back.

@@ -96,6 +96,16 @@
 int indiceDoCodigo(const QComboBox* cb, const QString& codigo) {
     const int i = cb->findData(codigo);
     return i > 0 ? i : 0;
+}
+
+// The dialog that Back closes first for a search: the group or city choice opened from a client
+// search, otherwise the search itself. Null when the search is not open.
+TPopDialog* dialogoDaFrente(TPesquisa* pesquisa) {
+    if (!pesquisa || !pesquisa->isOpen()) return nullptr;
+    if (const auto* cliente = qobject_cast<TPesquisaCliente*>(pesquisa)) {
+        if (TPesquisa* escolha = cliente->EscolhaAberta()) return escolha;
+    }
+    return pesquisa;
 }
 
 } // namespace
@@ -661,15 +671,18 @@
     Close(false);
 }
 
-// Back and Escape first close an open search and leave the screen only when none is open. Other
-// keys go to the base class.
+// Back and Escape first close the dialog in front, a search or the compound discount, and leave
+// the screen only when none is open. Other keys go to the base class.
 void TfrmConcluir::keyPressEvent(QKeyEvent* e) {
     if (e->key() != Qt::Key_Back && e->key() != Qt::Key_Escape) {
         TfrmPadrao::keyPressEvent(e);
         return;
     }
-    if (FPesquisaAberta && FPesquisaAberta->isOpen())
-        FPesquisaAberta->setIsOpen(false);
+    TPopDialog* aberto = dialogoDaFrente(FPesquisaAberta.data());
+    if (!aberto && FDescontoComposto && FDescontoComposto->isOpen())
+        aberto = FDescontoComposto.data();
+    if (aberto)
+        aberto->setIsOpen(false);
     else
         acVoltarExecute();
 }
